The client waits for the daemon's answer with no time limit, so a daemon that accepts the request and then goes silent hangs the whole benchmark run. Accept a leading `-t SECONDS`, a whole number from 1 to 86400, and exit with 124 when the answer takes longer than that. A malformed `-t` should print the usage and exit with 125. Without the option, the client should behave as it does today.

After the request is written, the client loops on a plain blocking `::read` until the answer is complete. A refused connection or a short write already returns 125, but a daemon that keeps the connection open and says nothing leaves the client in `::read` indefinitely. The command line only knows `SOCKET [PROGRAM]`, so the caller has no way to set a bound. In a benchmark that is awkward, because one stuck exchange stops everything that comes after it.

I use `::alarm` with a small SIGALRM handler that calls `::_exit(124)`. Setting `SO_RCVTIMEO` on the socket would avoid the signal, but that timeout starts afresh with each `::read`, and the loop may read more than once, so an answer arriving in pieces could stretch the limit. A single alarm covers the whole answer. `::_exit` is safe to call from a signal handler, and 124 keeps a timeout distinct from the 125 used for failures. As with 125, a program that itself exits with 124 cannot be told apart from the client's own code.

The alarm starts after the `::write` succeeds, so the limit covers the wait for the answer, where a program's running time is probably spent. The connect and write steps keep their present behaviour. The handler and the alarm are set up only when `limit` is non-zero. This matters because the client is meant to be the least possible one: a run without `-t` gains one comparison of `argv[1]` and one test of `limit`, but no extra system call. The option is consumed by moving `argc` and `argv` forward by two, so the code that follows finds the socket and the program at their usual positions.

Take `-t 5 /tmp/d.sock` against a daemon that accepts and never answers. At present `-t` is taken as the socket path, so the connect fails with 125 unless a socket of that name exists. With the option, the client connects to `/tmp/d.sock`, sends its line and exits with 124 about five seconds later. For `-t 5s /tmp/d.sock`, `strtol` stops at the `s`, so the client prints the usage and returns 125 before it opens a socket. Values such as `0`, `-3` and an empty string fail the lower bound, and an overflowing number fails the upper one. If the socket is missing after the seconds, `argc` is at most 3, `seconds` becomes 0, and `end` is never dereferenced. The one incompatibility is a socket literally named `-t`, which now has to be given as `./-t`.

A test should pin down 124 from a silent listener, the normal status when the answer arrives within the limit, 125 for a malformed value, and 0 for a start without arguments. Whether the daemon stops a program when its client disappears still has to be checked, since after a timeout that program may go on running and disturb later measurements.

@@ -5,17 +5,39 @@
 // bare "status". Linked statically with nothing but the C library.
 //   bench_floor_client SOCKET [PROGRAM]   -> exits with the program's status
 //   bench_floor_client                    -> exits at once (a bare start)
+//   bench_floor_client -t SECONDS SOCKET [PROGRAM]
+//                                         -> as without -t, but exits with 124 if
+//                                            the answer takes longer than SECONDS
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Runs when the answer has not come within the limit given with -t.
+static void onLimit(int) {
+    ::_exit(124);
+}
+
 int main(int argc, char** argv) {
+    unsigned limit = 0;  // seconds to wait for the answer; 0 waits without end
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        static const long kMaxLimit = 86400;  // a day
+        char* end = nullptr;
+        const long seconds = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (seconds < 1 || seconds > kMaxLimit || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_floor_client [-t SECONDS] SOCKET [PROGRAM]\n");
+            return 125;
+        }
+        limit = static_cast<unsigned>(seconds);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return 0;
     char line[2048];
     int n = 0;
@@ -44,6 +66,11 @@
     std::strncpy(addr.sun_path, argv[1], sizeof addr.sun_path - 1);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 125;
     if (::write(fd, line, n) != n) return 125;
+    if (limit > 0) {
+        // One clock for the whole answer, however many reads it takes.
+        std::signal(SIGALRM, onLimit);
+        ::alarm(limit);
+    }
     char answer[64];
     int got = 0;
     while (got < static_cast<int>(sizeof answer) - 1) {
